The table tests for the OBS keys cover construction, configuration, reports and settings, but nothing in them covers what the settings forms use of a key. Please cover that side too. A form's question whether a named program runs should be answered for that name, with its path, by a fresh look each time. A scene key told of the current scene by its form should follow both the relay's collection and that scene. Names that a form writes straight into a source key should count at once and reach the record on saving. A mistake there would show users a wrong key.

The opening comment of these tests lists what they hold as tables: how a source report sets a key, settings of the wrong types, and a few more topics. The settings forms are not in that list. Yet a form works on the same key object through its own entry points: it calls `IsProgramRunning` and `UpdateSceneActiveState`, and it writes the four public name members directly before it saves. I want those three uses pinned with the same kind of keys, which lie on no page.

None of this needs a form or a window. `KA_OBS` declares everything involved as public, and the fixture already replaces the process lookup. Building real forms here would bring in widgets and list answers from the plugin, and a failure would then say little about the key itself. Direct calls keep each check about one rule.

The first rule is the process check. `KA_OBS::IsProgramRunning` takes an executable name, so a form can ask for "obs" and for "obs32" separately, while a key counts only "obs". I put four running sets in a table: only "obs", only "obs32", both, and none. Each row asks both questions. With only "obs32" running, the answers must be false for "obs" and true for "obs32". An implementation that treated the two names as one program would fail that row.

The rows call the check without a path argument, which the declaration allows through its null default. After the table I ask once more for "obs32" with a string to fill and expect "/usr/bin/obs32", because the fixture's lookup builds the path from the name. I do not check what happens to the string when the program is not running, since the declaration promises nothing about that.

The second rule concerns time. The test of the half-second hold ends with `looks` at 2, and up to there it asks only through `isConfigured`. The header describes `IsProgramRunning` as a fresh look each time, so it must not use the hold. The end of that test is the right place to show this, because the key has just taken a look that answered false and that is still recent.

There I ask once while `runs` is false, then set `runs` to true and ask again straight away. The expected answers are false and then true, and `looks` goes from 2 to 4. If the forms' check shared the key's hold, the second question would still get false and the counter would stay at 2. No further waiting is needed. Both calls pass a string, because this test's own lookup writes through the pointer without checking it for null.

The third rule is `UpdateSceneActiveState`. It receives only a scene name and takes the collection from the relay, whereas `onSceneChagned` receives both as arguments. The cases for scene reports therefore say nothing about this path. I set the relay's collection through `onSceneCollectionChagned`, which is probably also how the answer to a collection list arrives, and I check `currentSceneCollection` before calling the key. If the setup itself ever stops working, the failure then points at the relay and not at the key.

For a key that names "Main" and "Intro", the relay at "Main" with the scene "Intro" must give state 0. The relay at "Other" with the same scene must give 1, and so must "Main" with "Outro". An empty relay collection, which is its value before any list answer, must also give 1. Every row runs from state 0 and from state 1. A single starting state could hide a call that did nothing: a key that starts at 0 and is expected at 0 proves little. I leave the other kinds out of this table, because the method is described for the scene kind.

The relay is one shared object, so a collection set in one test would remain for whatever runs next in the same process. I therefore have the fixture remember the collection when it is created and put it back in `TearDown`, next to the removal of the process lookup. Restoring it at the end of the scene test alone would be skipped whenever an assertion left that test early. Restoring the earlier value, instead of always writing an empty one, keeps these tests neutral towards other suites.

The last rule is the direct write. A source key made with empty names is not configured. After "Main", "Intro", "Camera" and "dshow_input" are written into its members, it must be configured and `getSettings` must return those four texts, with no call to `setSettings` in between. Clearing `sourceIdStr` afterwards must make it unconfigured again, as a source key needs all four texts. This would catch a key that kept a copy of its names from the last `setSettings`.

Saving is a separate step, so I check it separately. Before `StoreSettingsInProfileRecord` the record's `Settings` must differ from the chosen names, and afterwards they must be equal. I compare for inequality first because the exact starting value depends on how `makeKey` fills the record, which is not the point here. Then a report for the new source with visible 0 must give state 1, and one with visible 1 must give state 0, so the reports are compared with the names that the form wrote.

All these expectations rest on what the class declares and on rules that the source and scene reports already follow, so the program itself needs no change. The opening comment has to name the new topic, since it serves as the table of contents. I considered checking the stream and record slot `onUpdateFunctionState` as well, but it belongs to the relay's signals and not to the forms, so I keep it out of this work.

@@ -1,8 +1,9 @@
 // The OBS keys' rules as tables, on keys that lie on no page (their state
 // lives in their record): source type classes, the source filter of the
 // mixer form, the states at construction, when a key is configured, how a
-// source report sets a key, and settings of the wrong types. OBS counts as
-// running through the process-lookup seam.
+// source report sets a key, settings of the wrong types, and what the
+// settings forms use of a key. OBS counts as running through the
+// process-lookup seam.
 #include "ObsKeysSupport.h"
 
 #include "actions/KTXActionCreator.h"
@@ -45,9 +46,15 @@
     }
     // The lookup holds a pointer to this fixture, so it has to be taken out before the fixture is
     // destroyed; a later process check would otherwise read a dead set.
-    void TearDown() override { KA_OBS_SetProcessLookupForTesting(nullptr); }
+    void TearDown() override
+    {
+        KA_OBS_SetProcessLookupForTesting(nullptr);
+        OBS_Sync::GetInstance()->onSceneCollectionChagned(collectionBefore);
+    }
 
     std::set<std::string> running = {"obs"};
+    // The relay's collection is shared as well; a test may set it, and it is put back afterwards.
+    const QString collectionBefore = OBS_Sync::GetInstance()->currentSceneCollection();
 };
 
 // The whole identifier has to match, character for character: "syphon-input" is class 5 while
@@ -184,6 +191,33 @@
     EXPECT_EQ(Settings::GetLastKnownObsPath(), "/usr/bin/obs");
 }
 
+// The forms ask for a program by its name. Unlike a key, which counts "obs" alone, the check answers
+// for "obs32" too, and for each name apart from the other.
+TEST_F(ObsKeysTablesTest, ProcessCheckOfTheFormsAnswersForTheNameAsked)
+{
+    struct Case
+    {
+        std::set<std::string> running;
+        bool obs, obs32;
+    };
+    const Case cases[] = {
+        {{"obs"}, true, false},
+        {{"obs32"}, false, true},
+        {{"obs", "obs32"}, true, true},
+        {{}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.running));
+        running = c.running;
+        EXPECT_EQ(KA_OBS::IsProgramRunning("obs"), c.obs);
+        EXPECT_EQ(KA_OBS::IsProgramRunning("obs32"), c.obs32);
+    }
+    running = {"obs32"};
+    std::string path;
+    EXPECT_TRUE(KA_OBS::IsProgramRunning("obs32", &path));
+    EXPECT_EQ(path, "/usr/bin/obs32");
+}
+
 // Each kind needs a running "obs" and its own texts. A scene key needs collection and scene; a
 // source key needs all four texts; a mixer key needs all but the scene, as its source is not bound
 // to one. Stream and record keys need no text.
@@ -322,6 +356,29 @@
     }
 }
 
+// The scene form hands over the scene alone; the collection is the one the relay holds.
+TEST_F(ObsKeysTablesTest, SceneFormSetsTheKeyByTheRelaysCollection)
+{
+    struct Case
+    {
+        const char *collection, *scene;
+        int expected;
+    };
+    // The empty collection is the relay's before any list answer.
+    const Case cases[] = {{"Main", "Intro", 0}, {"Main", "Outro", 1}, {"Other", "Intro", 1}, {"", "Intro", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.collection) + "/" + c.scene);
+        OBS_Sync::GetInstance()->onSceneCollectionChagned(c.collection);
+        ASSERT_EQ(OBS_Sync::GetInstance()->currentSceneCollection(), QString(c.collection));
+        for (int before : {0, 1}) {
+            const auto key = makeKey(kScene, obsSettings("Main", "Intro"), before);
+            ASSERT_TRUE(key);
+            key->UpdateSceneActiveState(c.scene);
+            EXPECT_EQ(key->GetCurrentStateIndex(), c.expected) << "from " << before;
+        }
+    }
+}
+
 TEST_F(ObsKeysTablesTest, SettingsOfTheWrongTypesReadAsEmpty)
 {
     const auto key = makeKey(kSource, nlohmann::json::object());
@@ -356,6 +413,32 @@
         const std::unique_ptr<KTXAction> copy(original->Clone());
         EXPECT_EQ(copy->getSettings(), full) << identifier;
     }
+}
+
+// A form writes the names straight into the key, without setSettings, and then saves.
+TEST_F(ObsKeysTablesTest, NamesWrittenByAFormCountAtOnce)
+{
+    const nlohmann::json chosen = obsSettings("Main", "Intro", "Camera", "dshow_input");
+    const auto key = makeKey(kSource, obsSettings("", ""));
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->isConfigured());
+    key->sceneCollectionName = "Main";
+    key->sceneName = "Intro";
+    key->sourceName = "Camera";
+    key->sourceIdStr = "dshow_input";
+    EXPECT_TRUE(key->isConfigured());
+    EXPECT_EQ(key->getSettings(), chosen);
+    // The record learns of them only by the save.
+    EXPECT_NE(key->GetSettingsRecord()->Settings, chosen);
+    key->StoreSettingsInProfileRecord();
+    EXPECT_EQ(key->GetSettingsRecord()->Settings, chosen);
+    // Reports are compared with the new names.
+    key->onSourceStateChagned(false, "Main", "Intro", "Camera", "dshow_input", 0);
+    EXPECT_EQ(key->GetCurrentStateIndex(), 1);
+    key->onSourceStateChagned(false, "Main", "Intro", "Camera", "dshow_input", 1);
+    EXPECT_EQ(key->GetCurrentStateIndex(), 0);
+    key->sourceIdStr.clear();
+    EXPECT_FALSE(key->isConfigured());
 }
 
 // The real check stands for 500 ms: a press asks twice and its release
@@ -390,6 +473,14 @@
     waitUntil([&] { return std::chrono::steady_clock::now() - looked >= std::chrono::milliseconds(510); });
     EXPECT_FALSE(key->isConfigured());
     EXPECT_EQ(looks, 2);
+
+    // The forms' check has no part in the hold: each call looks anew. The lookup above needs a path
+    // to write to.
+    std::string path;
+    EXPECT_FALSE(KA_OBS::IsProgramRunning("obs", &path));
+    runs = true;
+    EXPECT_TRUE(KA_OBS::IsProgramRunning("obs", &path));
+    EXPECT_EQ(looks, 4);
 }
 
 TEST_F(ObsKeysTablesTest, AnIdentifierOfAnotherKindIsNeverConfigured)
